When kelm_eval scores a designs file, nothing in its results says which design is best. The reader has to compare the values by hand, skip the designs that break a rule or a requirement, and take the smallest surface value when `--min-of` is given.

Add a `--rank` option for runs with `--designs=FILE`. It should end the report with the designs ordered best first, with rule-breaking designs last, unranked and with the reason. The order should also appear in the JSON document as `ranking`, and the rank in picture titles. Without a designs file, `--rank` should be refused. Runs without the option must not change.

With a designs file, the results are organised per design. The JSON document ends with a `designs` array built by pushing one entry after another, and each picture title gives one design's laminates, value, line and governing surface. Nothing relates one design to another, so choosing the best of twenty candidates means copying values out and sorting them elsewhere.

The values alone are also not enough for that sort. A design with the highest value may break a laminate rule, or miss a limit set with `--require`, and then it is not a candidate at all. When `--min-of` names further surfaces, the number to compare is the smallest over all objective surfaces. The `value` in a design's entry is `design.value`, which I take to be the main surface's value alone. Someone who sorts by that number gets the wrong order without any warning.

I make the ranking opt-in through `--rank`. Scripts probably read the present output and JSON as they are, and an extra block after every designs run would surprise them. Without the option the ranking vector stays empty, `writeRanking` is not called, the document gets no `ranking` key, and the rank strings for the titles are all empty, so the titles gain nothing.

The extension options are parsed elsewhere, into `ExtensionOptions`, which has no field for this. However, `runEvalProgram` already recognises one word of its own: it searches for `--structure`, erases it and hands the rest on. I turn that search into `takeWord` and use it for both words. `--structure` keeps its precedence and still loses only its first occurrence. `--rank` is taken out before `takeExtensionOptions` runs, so neither that parser nor the positional reading has to know it. The help text comes from `usageText`, so a line about `--rank` belongs there and is a separate piece of work.

Ranking the single design of a command line means nothing, and silently ignoring the option would hide a forgotten `--designs`. I therefore refuse `--rank` when `designsFile` is empty, with one message through `fatal`. The check sits just after the failure record hook is installed, so a run with `--json` should also leave the message in its record. It sits before the `--check` branch, so `--check --rank` without a designs file is refused as well.

The ranking value has to match what the searches maximise, and the declarations for the failure modes describe that as the smallest of the main surface and every `--min-of` surface. `rankDesigns` builds one `FullObjective` for each mode that is not `required`, once for the whole run, and then takes the minimum with `design.value` for each design. I could read the numbers back out of `surfaceValuesJson`, but that would tie the ranking to the layout of a JSON array that exists for readers. Evaluating the surfaces directly is cheap and clearer.

Whether a design may be ranked is decided by `brokenParts`. It calls `checkComplete` on the skin, and on the stiffener only when `stiffenerPlyTotal` is above 0, because a single laminate has no stiffener to judge. It then asks `requirementsHold`, which should be true when no requirement is named. Returning the names of what fails, and not just a boolean, lets the report and the JSON say why a design has no rank. Leaving such designs out altogether would make the list look incomplete next to the file.

As an example, take three designs on lines 1, 2 and 3 with values 2.5, 3 and 2.75, no further surfaces, and a skin on line 2 that breaks a rule. Today the JSON lists them in file order, and the reader must notice that the 3 does not count. With `--rank` the report ends with `rank 1: design 3 (line 3)  value 2.75`, then `rank 2: design 1 (line 1)  value 2.5`, then `not ranked: design 2 (line 2)  value 3  breaks skin rules`.

A second example shows the effect of `--min-of`. Design 1 has 4 on the main surface and 1.5 on the other, while design 2 has 2 and 1.75. Sorting the present `value` fields puts design 1 first with 4 against 2. The ranking compares 1.5 with 1.75 and puts design 2 first, and each line names the governing surface, so the value it shows can be traced.

For equal values I use `std::stable_sort`, so tied designs keep the order of the designs file and get consecutive ranks. Shared ranks are possible, but they would rest on exact equality of doubles, which is a poor promise when two designs reach the same value by different sums. The comparison first separates designs that break nothing from those that break something, and compares values only within each group. Ranks are then numbered from 1 until the first design that breaks something.

If no design is allowed, every line reads `not ranked` with its reasons, and the run still ends with status 0. The document's outcome is `checked` with `exitStatus` 0, whatever the designs turn out to be. Making the status depend on `--rank` would mix a report option with a verdict, so I leave it alone.

In the JSON document, `ranking` is a new last key. Each entry holds `rank`, the 1-based `design` number, `line`, `value` and `breaks`, plus `governing` when failure modes are named. An unranked design has a null `rank`, since a 0 could be read as better than 1. The `designs` array keeps its order and its fields, so a reader that knows only that array is unaffected. To append the key after building the document, I make the local `document` non-const.

The pictures benefit too, because a folder of numbered SVG files gives no hint which one to open first. `writePictures` already receives `governing`, one string per design, so I pass the rank texts in the same form, with an empty string when there is no ranking. The ranking is printed before any picture is written, so a picture that fails to write still leaves the order on standard output, although that run returns 1 before the JSON document, as it does today.

Tests should pin the order for a file whose best value belongs to a rule-breaking design, a tie that keeps file order, and a `--min-of` case where the smallest values reverse the main surface's order. They should also cover a failed requirement, a `--skin-only` run whose `breaks` never names the stiffener, and the refusal without `--designs`. One run without `--rank` should be compared byte for byte in its output, JSON and picture titles, because that is the promise to existing scripts.

@@ -5,8 +5,9 @@
  * and --check only checks a surface file. Designs come from the command line, a designs file, or
  * standard input for "-". They are all parsed before the surface is read, then each is evaluated
  * and reported on standard output, with surface values and a governing surface when failure modes
- * are named. Pictures and the JSON document are written once every design is done; with --json, a
- * fatal error after the options are read can also leave a record there.
+ * are named. With --rank the designs of a designs file are then listed best first. Pictures and the
+ * JSON document are written once every design is done; with --json, a fatal error after the options
+ * are read can also leave a record there.
  */
 #include "programs/eval_program.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -42,6 +44,14 @@
 
 namespace {
 
+// Takes the first `word` out of the arguments, wherever it stands; false when it is not there.
+bool takeWord(std::vector<std::string>& args, const std::string& word) {
+  const auto found = std::find(args.begin(), args.end(), word);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
 std::vector<DesignText> designsOf(const std::string& file, bool singleLaminate) {
   // A file named "-" means standard input.
   if (file == "-") return readDesignTexts(std::cin, singleLaminate);
@@ -95,9 +105,30 @@
   return name;
 }
 
+// One design's place in the ranking of --rank.
+struct Standing {
+  std::size_t index = 0;            // in the order of the designs file
+  double value = 0.0;               // the smallest of the objective surfaces
+  std::vector<std::string> breaks;  // what it breaks (empty: the design is ranked)
+  int rank = 0;                     // 1: the best (0: not ranked)
+};
+
+std::string rankText(const Standing& standing) {
+  return standing.rank > 0 ? "rank " + std::to_string(standing.rank) : "not ranked";
+}
+
+// The rank text of each design in file order, for the picture titles (empty: no ranking).
+std::vector<std::string> rankTexts(const std::vector<Standing>& ranking, std::size_t count) {
+  std::vector<std::string> ranks(count);
+  for (const Standing& standing : ranking) ranks[standing.index] = rankText(standing);
+  return ranks;
+}
+
 // `governing`: the surface that governs each design, named in its title (empty: one surface).
+// `ranks`: the rank text of each design, also in its title (empty: no ranking).
 bool writePictures(const std::string& file, const std::vector<PanelDesign>& designs,
-                   const std::vector<DesignText>& texts, const std::vector<std::string>& governing) {
+                   const std::vector<DesignText>& texts, const std::vector<std::string>& governing,
+                   const std::vector<std::string>& ranks) {
   for (std::size_t i = 0; i < designs.size(); ++i) {
     const std::string name = pictureName(file, i, designs.size());
     const std::string stiffener =
@@ -106,7 +137,8 @@
                               std::to_string(designs[i].value) +
                               (texts[i].line > 0 ? "  (line " + std::to_string(texts[i].line) + ")"
                                                  : "") +
-                              (governing[i].empty() ? "" : "  governed by " + governing[i]);
+                              (governing[i].empty() ? "" : "  governed by " + governing[i]) +
+                              (ranks[i].empty() ? "" : "  " + ranks[i]);
     // The first picture that fails to write stops the loop, and pictures already written stay in
     // place.
     if (!writeFileAtomically(name, designSvg(designs[i], title))) {
@@ -115,6 +147,19 @@
     }
   }
   return true;
+}
+
+// What keeps a design out of the ranking: each laminate whose rules it breaks, and a value below
+// a --require limit.
+std::vector<std::string> brokenParts(const PanelDesign& design, const EvalRequest& request,
+                                     const FailureModes& modes) {
+  std::vector<std::string> broken;
+  if (!checkComplete(design.skin, request.skinRules)) broken.push_back("skin rules");
+  // A single laminate has no stiffener to judge.
+  if (request.stiffenerPlyTotal > 0 && !checkComplete(design.stiffener, request.stiffenerRules))
+    broken.push_back("stiffener rules");
+  if (!requirementsHold(modes, design)) broken.push_back("requirements");
+  return broken;
 }
 
 json designJson(const PanelDesign& design, int line, const EvalRequest& request) {
@@ -135,6 +180,74 @@
   return rules;
 }
 
+// The designs best first by the value the searches maximise: the smallest of the main surface and
+// every --min-of surface. Designs that break something come last and get no rank; equal values
+// keep the order of the designs file.
+std::vector<Standing> rankDesigns(const std::vector<PanelDesign>& designs,
+                                  const EvalRequest& request, const FailureModes& modes) {
+  std::vector<FullObjective> minOf;
+  for (const FailureModes::Mode& mode : modes.modes) {
+    if (mode.required) continue;
+    minOf.emplace_back();
+    minOf.back().setFullObjective(mode.surface);
+  }
+  std::vector<Standing> ranking;
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    Standing standing;
+    standing.index = i;
+    standing.value = designs[i].value;
+    for (const FullObjective& objective : minOf)
+      standing.value = std::min(standing.value, fullObjective(objective, designs[i]));
+    standing.breaks = brokenParts(designs[i], request, modes);
+    ranking.push_back(std::move(standing));
+  }
+  std::stable_sort(ranking.begin(), ranking.end(), [](const Standing& a, const Standing& b) {
+    if (a.breaks.empty() != b.breaks.empty()) return a.breaks.empty();
+    return a.value > b.value;
+  });
+  for (std::size_t i = 0; i < ranking.size() && ranking[i].breaks.empty(); ++i)
+    ranking[i].rank = static_cast<int>(i) + 1;
+  return ranking;
+}
+
+// One line per design, with ten significant digits as for the objective value.
+void writeRanking(std::ostream& out, const std::vector<Standing>& ranking,
+                  const std::vector<DesignText>& texts, const std::vector<std::string>& governing) {
+  const std::streamsize precision = out.precision(10);
+  out << "ranking\n";
+  for (const Standing& standing : ranking) {
+    const std::size_t i = standing.index;
+    out << "  " << rankText(standing) << ": design " << i + 1 << " (line " << texts[i].line
+        << ")  value " << standing.value;
+    if (!governing[i].empty()) out << "  governed by " << governing[i];
+    const char* lead = "  breaks ";
+    for (const std::string& what : standing.breaks) {
+      out << lead << what;
+      lead = ", ";
+    }
+    out << '\n';
+  }
+  out.precision(precision);
+}
+
+// The same for the JSON document; a design that is not ranked has the rank null.
+json rankingJson(const std::vector<Standing>& ranking, const std::vector<DesignText>& texts,
+                 const std::vector<std::string>& governing) {
+  json list = json::array();
+  for (const Standing& standing : ranking) {
+    const std::size_t i = standing.index;
+    json entry = {{"rank", nullptr},
+                  {"design", i + 1},
+                  {"line", texts[i].line},
+                  {"value", standing.value},
+                  {"breaks", standing.breaks}};
+    if (standing.rank > 0) entry["rank"] = standing.rank;
+    if (!governing[i].empty()) entry["governing"] = governing[i];
+    list.push_back(entry);
+  }
+  return list;
+}
+
 // Where a run that ends with an error message records it, as the searches do (--json=FILE).
 struct ErrorRecord {
   std::string file;
@@ -160,10 +273,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // --structure may appear anywhere; it is removed and the remaining arguments go to the structure
   // check, before any other option is read.
-  if (const auto structure = std::find(args.begin(), args.end(), "--structure"); structure != args.end()) {
-    args.erase(structure);
-    return runStructureCheck(args);
-  }
+  if (takeWord(args, "--structure")) return runStructureCheck(args);
+  // --rank is a word of this program alone, so it is taken out here too.
+  const bool ranked = takeWord(args, "--rank");
   const ExtensionOptions extensions = takeExtensionOptions(args, Program::Eval);
   if (extensions.help || extensions.version) {
     std::cout << (extensions.help ? usageText(Program::Eval) : versionLine(Program::Eval));
@@ -178,6 +290,9 @@
     // here on can be recorded in the JSON file.
     setFailureRecordHook(&recordError);
   }
+  // A single design has nothing to be ranked against.
+  if (ranked && extensions.designsFile.empty())
+    fatal(Stream::Err, "kelm_eval: --rank needs --designs=FILE", true);
   if (extensions.check) {
     // --check takes exactly one argument, the surface file.
     if (args.size() != 1) fatal(Stream::Err, "kelm_eval: usage: kelm_eval --check RSFILE", true);
@@ -220,20 +335,28 @@
     if (!modes.empty()) list.back()["surfaces"] = surfaceValuesJson(request.rsFileName, model, modes, design);
   }
   std::vector<std::string> governing;
-  // Governing surfaces are found in a second pass, so writePictures gets one per design, empty
-  // when no modes are named.
+  // Governing surfaces are found in a second pass, so the ranking and writePictures get one per
+  // design, empty when no modes are named.
   for (const PanelDesign& design : designs)
     governing.push_back(modes.empty() ? "" : governingSurface(request.rsFileName, model, modes, design));
+  // Without --rank the ranking stays empty and nothing below mentions it.
+  std::vector<Standing> ranking;
+  if (ranked) {
+    ranking = rankDesigns(designs, request, modes);
+    writeRanking(std::cout, ranking, texts, governing);
+  }
   // A picture that fails to write returns 1 before the JSON document is written.
-  if (!extensions.svgFile.empty() && !writePictures(extensions.svgFile, designs, texts, governing))
+  if (!extensions.svgFile.empty() &&
+      !writePictures(extensions.svgFile, designs, texts, governing, rankTexts(ranking, designs.size())))
     return 1;
   if (extensions.jsonFile.empty()) return 0;
-  const json document = {{"program", "kelm_eval"},
-                         {"version", KELM_VERSION},
-                         {"arguments", args},
-                         {"outcome", {{"status", "checked"}, {"exitStatus", 0}}},
-                         {"rules", rulesJson(request)},
-                         {"designs", list}};
+  json document = {{"program", "kelm_eval"},
+                   {"version", KELM_VERSION},
+                   {"arguments", args},
+                   {"outcome", {{"status", "checked"}, {"exitStatus", 0}}},
+                   {"rules", rulesJson(request)},
+                   {"designs", list}};
+  if (ranked) document["ranking"] = rankingJson(ranking, texts, governing);
   // A failed write of the result is reported on standard error and exits with 1, but it does not
   // go through the error record.
   if (writeFileAtomically(extensions.jsonFile, document.dump(2) + "\n")) return 0;
